A click on a word slot in Text mode should write one letter: the one that is current when the click is handled. Today, if the user presses another key while that small letter is still being drawn, the same click can go on and draw the newly chosen letter as well. Whether it does depends on where the two letters stand in a fixed order, so the result looks random and spoils the word. A key pressed during the drawing should affect later clicks only. A click without such a key press must write what it writes now.

The fault is at the end of writeSlot. The loop walks kSlotOrder and calls currentLetter() again for every entry, and currentLetter() returns the marker's caption at that moment. SmallLetterRoutine draws with the step loop, which processes pending events after each step, so a key press can be handled in the middle of a slot's letter. That press changes the marker's caption. When the routine returns, the loop carries on down the list and compares the remaining entries with the new caption. The comment above the loop already admits that one click can draw a second letter this way.

Suppose the marker holds "А", slot 3 is clicked, and "Б" is pressed while "А" is being drawn. The first entry matches and draws "А". The next entry is "Б", the marker now says "Б", and SmallLetterRoutine runs a second time for the same click. In the opposite case the marker holds "Я" and "А" is pressed during the drawing. "Я" is the last entry, so nothing more is drawn. The same user action therefore has two outcomes, decided only by the list order. With further presses at the right moments, one click could even draw a third letter.

The second letter is also drawn under the wrong conditions. The slot's width is chosen before the drawing, from the record of the first letter, so a wide letter that arrives late can meet a slot 67 pixels wide. The pen colour is set once before the loop, and the key press in between loads its own values into plotState and draws its large letter. Nothing in the loop puts the slot's values back. The second small letter therefore probably lands around the plane's origin instead of in the slot, although the exact position depends on what the key handler leaves behind.

The cure is to decide the letter once. writeSlot already looks up a LetterRecord near its start to choose between 90 and 67 pixels, so I use that same record for the drawing too. The width, the special delay for "У" and the strokes then all come from a single reading of the marker. In the "А" and "Б" example, the click draws "А" and ends, while the marker keeps "Б" for the next click. In the "Я" and "А" example, the click draws "Я" and ends, as it does now.

I considered keeping the loop and adding a break after the first match. That would stop the second letter, but it would leave a list of 33 letters whose only remaining job is to check that the caption is a letter, and letters::find already answers that. I also considered ignoring key presses while a slot is being drawn. That would discard something the user asked for, when the only fault is that the running click picks it up.

The lookup moves into a small helper, currentRecord(), next to currentLetter(). It keeps the present test that the caption is exactly one character long and gives nullptr otherwise. With no record, the slot still gets the width 67 and no letter is drawn, which matches a loop that finds no equal entry. The letter table holds the same 33 capitals as kSlotOrder, so no letter stops being written. The hint timer should keep using currentLetter(), because its text is meant to follow the latest key.

The order of the delay settings matters and stays: slots 1 and 2 set stepDelayMs to 5 first, and "У" then sets it to 1. One question remains outside this function: how SmallLetterRoutine finishes its own remaining strokes after a key press has changed plotState underneath it. That still has to be checked in the routine itself.

A test can use pacing::setEventPassHook to press "Б" exactly once while "А" is being drawn in a slot, then compare the recorded canvas operations and check that no small "Б" follows. It should also check that the marker says "Б" afterwards and that the next slot click writes "Б". A plain click with "У" in slot 1 should still leave stepDelayMs at 1. If an existing test expects the second letter, it contradicts the wanted behaviour, so I would look for one before finishing.

@@ -2,9 +2,10 @@
  * Handles Text mode's keyboard, word slots, hint timer and delete key. A key press resizes and
  * places the letter frame, clears the plane, copies the matching Alphabet key's caption and
  * position onto the marker, fills the hint and instruction, loads the key's loop values into
- * plotState and draws the large letter. A slot click draws the marker's current letter small in
- * that slot. The marker's caption is the state these handlers share, and g_slotNumber remembers
- * the last slot for the delete key.
+ * plotState and draws the large letter. A slot click draws one small letter in that slot: the one
+ * the marker holds when the click is handled, whatever key is pressed during the drawing. The
+ * marker's caption is the state these handlers share, and g_slotNumber remembers the last slot
+ * for the delete key.
  */
 #include "TextMode.h"
 
@@ -33,18 +34,19 @@
 const QColor kKeyLetterColour(0, 129, 129);
 const QColor kSlotLetterColour(0, 0, 255);
 
-// The order in which a slot compares the current letter with every letter.
-const QStringList kSlotOrder = {"А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "Й", "К",
-                                "Л", "М", "Н", "О", "П", "Р", "С", "Т", "У", "Ф", "Х",
-                                "Ц", "Ч", "Ш", "Щ", "Э", "Ё", "Ю", "Ь", "Ъ", "Ы", "Я"};
-
 Label& marker() {
     return window::control<Label>(shared::kLetterMarker);
 }
-// The marker's caption is the current letter, so a slot or the hint timer uses whichever key was
-// pressed last.
+// The marker's caption is the current letter, so a slot click or a tick of the hint timer starts
+// from whichever key was pressed last.
 QString currentLetter() {
     return marker().caption();
+}
+// The record of the current letter; nullptr while the marker holds anything but one letter of the
+// table. The record itself does not change when another key is pressed.
+const letters::LetterRecord* currentRecord() {
+    const QString current = currentLetter();
+    return current.size() == 1 ? letters::find(current.at(0).unicode()) : nullptr;
 }
 
 QString instructionFor(const QString& letter) {
@@ -153,9 +155,9 @@
     auto& slot = window::control<Picture>(name);
     // Set before drawing, so the delete key targets this slot even while its letter is drawn.
     g_slotNumber = number;
-    const QString current = currentLetter();
-    const letters::LetterRecord* record =
-        current.size() == 1 ? letters::find(current.at(0).unicode()) : nullptr;
+    // The letter is read once, for the width and the strokes alike: the drawing lets events in,
+    // and a key pressed meanwhile chooses the letter of later clicks, not of this one.
+    const letters::LetterRecord* record = currentRecord();
     slot.resize(record && record->wide ? 90 : 67, slot.height());
     auto& deleteKey = window::control(shared::kWordDeleteKey);
     deleteKey.move(slot.x(), slot.y() + slot.height());
@@ -171,13 +173,10 @@
     draw::penColour(kSlotLetterColour);
     // Other slots keep the delay the last key set, and У then overrides it to 1 ms.
     if (number == 1 || number == 2) plotState.stepDelayMs = 5;
-    // The letter is read afresh for every comparison: a key pressed while this letter is drawn
-    // can make the same click draw a second letter later in the order.
-    for (const QString& letter : kSlotOrder) {
-        if (currentLetter() != letter) continue;
-        if (letter == "У") plotState.stepDelayMs = 1;
-        SmallLetterRoutine(letter.at(0));
-    }
+    // Without a letter the slot is only shown, empty.
+    if (!record) return;
+    if (record->letter == u'У') plotState.stepDelayMs = 1;
+    SmallLetterRoutine(QChar(record->letter));
 }
 
 void Label143Click() {
